The tutorial tests open the view by calling Initialize and Load directly, with the type fixed to "HOME". Host screens use TutorialBase::RunOn, which takes the object that holds the tutorial and the type to show, and no test here takes that path. Please let the tests open the four bubbles the way a host does, with a type of the test's choosing. Cover a listed type, a type the status does not list while a bubble is still up, and a host without a holder object. A mistake there would leave a stale bubble on screen or post a wrong step.

The fixture has one way to show the tutorial. Open takes the view from the scene object, assigns it to ObjViewHomeTutorial, and then calls Initialize("HOME") and Load itself. That suits tests about the bubbles, but it is not the sequence a host screen goes through. TutorialBase declares RunOn for a host's holder object and InitializeAndLoad for what a host runs on each showing, and neither is reached through Open.

The difference matters because the two paths treat a bad type differently. The header of TutorialBase says that Initialize raises when the status does not list the type, while InitializeAndLoad reads such a type as done, hides every block and posts nothing. With the type written into Open as a literal, a test cannot even express that case through the fixture. If the host path forgot to hide the blocks, the tests that use Open would still pass.

I add a second opener, OpenFromHost, which takes the FourBubbles object and a type. It links the view and then calls TutorialBase::RunOn with the object that carries the tutorial. Linking is needed on both paths, since without the view there are no blocks to show or hide, so I move that assignment into a small helper, LinkView, which both openers call. Open keeps its signature and still runs Initialize("HOME") and Load after the link, so its existing callers get the same sequence as before.

The obvious alternative is to give Open a type parameter with "HOME" as the default. That would still call Initialize directly, so an unlisted type would raise inside the test instead of being handled as a host handles it. Switching Open over to RunOn would be worse, because an error in Initialize that now fails a test at once could then be taken for a finished tutorial. Calling InitializeAndLoad on the object would cover most of the behaviour, but it would skip the lookup from holder to tutorial, which is also part of what a host relies on.

For a listed type, take ServerAt(2) and the type "HOME". The host path should set StepLoaded to 2, show block 2 and hide blocks 1, 3 and 4, all in one run of LoadSteps. The post is still "1 HOME", because a new object announces step 1 whatever step the server holds. I also check TutorialType, so that the type given to the host call is known to reach the tutorial. Today the same server state can only be opened through the direct calls, so those expectations say nothing about RunOn.

For an unlisted type, I first open "HOME" at step 2 and let the posts settle, so bubble 2 is really on screen. Opening the same object again with "TEAM" must then hide all four blocks and leave the posted steps at the single "1 HOME". Starting with a visible bubble is important: on a fresh scene the check could pass merely because the prefab starts with its blocks inactive. Under the present fixture the nearest attempt would be a direct Initialize("TEAM"), which raises by the header's contract and never gets as far as hiding anything.

The last case is a host without a holder object. RunOn documents that it does nothing then, so I build the scene, pass nullptr, and expect no pass of LoadSteps and no posted step. This test calls RunOn directly rather than through OpenFromHost, because the opener always derives the holder from the tutorial it is given.

The tests should pin down only results that the declared behaviour promises. The header also mentions one log line for an unlisted type, but its wording is not part of that contract, so I do not check it. The comment at the top of the tests says that the switches of FourBubbles must be set before Open because LoadSteps reads them while Open runs. That now holds for both openers, so the comment has to name both and say how they differ.

@@ -1,7 +1,8 @@
 /*
  * Drives a small tutorial of four bubbles through a real scene and checks what is shown, posted
  * and logged. FourBubbles describes the bubbles, and its switches must be set between Scene and
- * Open, because LoadSteps reads them while Open runs. ServerAt fixes both the status the client
+ * Open or OpenFromHost, because LoadSteps reads them while either runs. Open calls Initialize and
+ * Load itself; OpenFromHost goes through RunOn. ServerAt fixes both the status the client
  * holds and the answer to step posts, so an advance past that step comes from the client itself.
  * Taps and frames are then driven by hand, and Settle comes before the posts are read. Blocks are
  * numbered from 1, while the step values behind them start at 0.
@@ -104,10 +105,20 @@
     scene_ = root;
     return *root->AddBehaviour<FourBubbles>();
   }
+  void LinkView(FourBubbles& t) {
+    t.ObjViewHomeTutorial = scene_->GetBehaviour<Views::tutorial::ObjViewHomeTutorial>();
+  }
+  // Shows the tutorial as a host screen does: through the object that carries it, with the type
+  // the screen asks for. An unlisted type does not raise here, as it would from Initialize.
+  FourBubbles& OpenFromHost(FourBubbles& t, const std::string& type) {
+    LinkView(t);
+    TutorialBase::RunOn(&t.GetObject(), type);
+    return t;
+  }
   // Links the view from the scene, then runs Initialize and Load. Calling it again with the same
   // object stands for showing a kept view once more.
   FourBubbles& Open(FourBubbles& t) {
-    t.ObjViewHomeTutorial = scene_->GetBehaviour<Views::tutorial::ObjViewHomeTutorial>();
+    LinkView(t);
     t.Initialize("HOME");
     t.Load();
     return t;
@@ -196,6 +207,26 @@
   const auto events = Events("TutHOMEStep1");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(Label(events[0]), "StepDone");
+}
+
+TEST_F(TutorialBaseTest, AHostShowsTheServersBubbleThroughItsHolder) {
+  ServerAt(2);
+  FourBubbles& t = OpenFromHost(Scene(), "HOME");
+  EXPECT_EQ(t.TutorialType(), "HOME");
+  EXPECT_EQ(t.StepLoaded, 2);
+  EXPECT_EQ(t.passes, 1);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Shown(i), i == 2) << i;
+  Settle();
+  EXPECT_EQ(PostedSteps(), (std::vector<std::string>{"1 HOME"}));
+}
+
+TEST_F(TutorialBaseTest, AHostWithoutAHolderRunsNoTutorial) {
+  ServerAt(1);
+  const FourBubbles& t = Scene();
+  TutorialBase::RunOn(nullptr, "HOME");
+  Settle();
+  EXPECT_EQ(t.passes, 0);
+  EXPECT_TRUE(PostedSteps().empty());
 }
 
 TEST_F(TutorialBaseTest, TheButtonAdvancesAFrameAfterTheTapAndIsLoggedAsCompleteStep) {
@@ -379,6 +410,18 @@
   EXPECT_EQ(PostedSteps(), (std::vector<std::string>{"1 HOME"}));
 }
 
+TEST_F(TutorialBaseTest, AHostHidesEveryBlockForATypeTheStatusDoesNotList) {
+  ServerAt(2);
+  FourBubbles& t = OpenFromHost(Scene(), "HOME");
+  // A bubble has to be up first, or blocks that were never shown would pass the check below.
+  ASSERT_TRUE(Shown(2));
+  Settle();
+  OpenFromHost(t, "TEAM");
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Shown(i)) << i;
+  Settle();
+  EXPECT_EQ(PostedSteps(), (std::vector<std::string>{"1 HOME"}));
+}
+
 TEST_F(TutorialBaseTest, SendToBackWithoutASendStillClearsItsOwnObject) {
   ServerAt(1);
   Scene();
